The proton collision test collides protons only along the horizontal axis and only at equal speeds. Its one counterexample is a single right angle. A rule that ignored the vertical velocity, or doubled one proton's energy instead of adding both, would still pass the head-on cases. Please extend the test to head-on collisions along the vertical axis, on a diagonal and at unequal speeds, checking the stored energy and the resulting temperature in each merging case. Fast protons that cross at a right angle from either side, or fly the same way, should be shown not to merge.

The head-on part of HeadOnCollisionsMergeOnlyAboveTheEnergyThreshold is driven by a single number, speed. The first proton gets the velocity (speed, 0) and the second gets (-speed, 0). With the values 2 and 3 this gives one collision that is too weak and one that merges, and both lie on the horizontal axis with equal speeds on both sides.

That shape hides two kinds of mistake. The comment says that the energy is the sum of both squared speeds, but with equal speeds the sum cannot be told apart from twice the square of either one. The vertical velocity is 0 in both cases, so an energy calculation that left it out would also give 8 and 18. The right-angle case after the loop does use a vertical velocity, but it expects no merger, so a rule blind to that component could satisfy it as well.

The fix that fits is to let each case state both velocities in full, together with the energy they should produce and whether they merge. I considered adding an angle to the existing speed and computing the components with sine and cosine. That would bring rounding into an energy that ends up in the integer tmp, and a sum that should be 18 could land just below it and be truncated to 17. Small whole components keep every expected value exact.

The energy has to be written out per case because three checks now contain fixed values: tmp is compared with 18, the failure message mentions 18, and the temperature is compared with 1800. All three must follow the case. I prefer a literal energy in the table to a sum computed in the loop, because a formula in the test could repeat the very mistake the test is meant to find. A name for each case goes to SCOPED_TRACE, since a speed alone no longer identifies a failure.

Two examples show the difference. Velocities (4, 0) and (-2, 0) give 16 + 4 = 20, so tmp must be 20 and the noble gas must have a temperature of 2000. Counting the first proton twice would give 32, and counting the second twice would give 8. The present lines cannot express this input at all, because the second velocity is always the negated first. Velocities (0, 3) and (0, -3) must leave 18, just as the horizontal pair does, whereas a calculation from the horizontal components alone would leave 0 and not merge.

The diagonal pair (3, 3) and (-3, -3) uses both components at once and gives 18 + 18 = 36, hence 3600. I also want a head-on pair at speed 5, which gives 50 and 5000. It has the same summed energy as the existing right-angle case, so the two together show that the angle decides. I stop at 50 because the inner check expects noble gas, and the table of condensed elements elsewhere in these tests puts 50 on the noble gas side and 51 on the carbon dioxide side.

For weak collisions I keep the horizontal pair at speed 2 and add its vertical counterpart, both with an energy of 8. The exact threshold is not something I want to pin here: the present cases only establish that 8 is too little and 18 is enough. A case between those values would rest on a guess about the proton's update, so every energy in the table is either 8 or at least 18.

The part that is not head-on needs the same widening. Today the first proton flies right at speed 5 and the other one flies down at speed 5. An angle comparison is sensitive to sign and wrap-around, so I add the proton flying up. I also add two protons flying the same way, once at equal speed and once with the other at speed 2. Their energies are 50 and 25 + 4 = 29, both above the 18 that merges head-on, so a lack of energy cannot explain why they stay apart. I leave out nearly opposite directions, because how much deviation the rule tolerates still has to be checked in the proton's own code.

Each of these cases starts from ClearAll, so no particle from the previous one shares the cell. I also check that the second proton's tmp stays 0. The particle count alone would miss a rule that leaves energy behind without removing the first proton, and that energy would turn the second proton into matter on its own next update. Reading tmp requires keeping the second proton's index, which the present right-angle case discards.

The order of placing and updating stays as it is: the first proton is updated while the second, placed later in the same cell, is the one it meets. The map for energy particles keeps the last writer, so updating the second one instead would probably find only itself. The existing checks on return values and particle counts remain for every head-on case, and both original speeds are still in the table, so nothing the test pins today is lost.

@@ -21,46 +21,78 @@
 {
 	struct Case
 	{
-		float speed;
+		const char *name;
+		float firstVx;
+		float firstVy;
+		float secondVx;
+		float secondVy;
+		int energy;
 		bool merges;
 	};
 	// The energy is the sum of both squared speeds: 2 gives 4 + 4 = 8, which is too little, and 3
-	// gives 9 + 9 = 18.
-	for (const Case &c : { Case{ 2.0f, false }, Case{ 3.0f, true } })
-	{
-		SCOPED_TRACE(c.speed);
+	// gives 9 + 9 = 18. The axis does not matter, and with unequal speeds each proton adds its own
+	// share: 16 + 4 = 20. No energy goes above 50, the last one that makes noble gas.
+	const Case cases[] = {
+		{ "slow, horizontal", 2.0f, 0.0f, -2.0f, 0.0f, 8, false },
+		{ "slow, vertical", 0.0f, 2.0f, 0.0f, -2.0f, 8, false },
+		{ "horizontal", 3.0f, 0.0f, -3.0f, 0.0f, 18, true },
+		{ "vertical", 0.0f, 3.0f, 0.0f, -3.0f, 18, true },
+		{ "diagonal", 3.0f, 3.0f, -3.0f, -3.0f, 36, true },
+		{ "unequal speeds", 4.0f, 0.0f, -2.0f, 0.0f, 20, true },
+		{ "fast, horizontal", 5.0f, 0.0f, -5.0f, 0.0f, 50, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		sim->ClearAll();
-		int first = Proton(100, 100, c.speed, 0.0f);
-		int second = Proton(100, 100, -c.speed, 0.0f);
+		int first = Proton(100, 100, c.firstVx, c.firstVy);
+		int second = Proton(100, 100, c.secondVx, c.secondVy);
 		// The updated proton removes itself and leaves the energy in the other one's tmp. It takes
 		// the other's own update to turn that energy into matter.
 		EXPECT_EQ(Update(first), c.merges ? 1 : 0);
 		EXPECT_EQ(Count(PT_PROT), c.merges ? 1 : 2);
-		EXPECT_EQ(sim->parts[second].tmp, c.merges ? 18 : 0);
+		EXPECT_EQ(sim->parts[second].tmp, c.merges ? c.energy : 0);
 		if (c.merges)
 		{
 			EXPECT_EQ(Update(second), 1);
 			EXPECT_EQ(Count(PT_PROT), 0);
-			EXPECT_EQ(Count(PT_NBLE), 1) << "a collision energy of 18 condenses into noble gas";
+			EXPECT_EQ(Count(PT_NBLE), 1) << "a collision energy of " << c.energy << " condenses into noble gas";
 			// The new particle lands on a random neighbouring cell, so it is searched for by type.
 			// Its temperature is the energy times 100.
 			for (int i = 0; i <= sim->lastActiveIndex; i++)
 			{
 				if (sim->parts[i].type == PT_NBLE)
 				{
-					EXPECT_EQ(sim->parts[i].temp, 1800.0f);
+					EXPECT_EQ(sim->parts[i].temp, float(c.energy) * 100.0f);
 				}
 			}
 		}
 	}
-	// Not head-on: at right angles nothing merges, however fast.
-	sim->ClearAll();
-	// The summed energy is 25 + 25 = 50, far above the 18 that merged before, so only the angle
-	// can prevent the merger.
-	int first = Proton(100, 100, 5.0f, 0.0f);
-	Proton(100, 100, 0.0f, 5.0f);
-	EXPECT_EQ(Update(first), 0);
-	EXPECT_EQ(Count(PT_PROT), 2);
+	// Not head-on: at right angles or flying the same way nothing merges, however fast.
+	struct Apart
+	{
+		const char *name;
+		float vx;
+		float vy;
+	};
+	// The first proton flies right at speed 5. The summed energy is 50, or 25 + 4 = 29 in the last
+	// row, above the 18 that merged before, so only the angle can prevent the merger.
+	const Apart apart[] = {
+		{ "right angle, down", 0.0f, 5.0f },
+		{ "right angle, up", 0.0f, -5.0f },
+		{ "same way, equal speeds", 5.0f, 0.0f },
+		{ "same way, slower", 2.0f, 0.0f },
+	};
+	for (const Apart &other : apart)
+	{
+		SCOPED_TRACE(other.name);
+		sim->ClearAll();
+		int first = Proton(100, 100, 5.0f, 0.0f);
+		int second = Proton(100, 100, other.vx, other.vy);
+		EXPECT_EQ(Update(first), 0);
+		EXPECT_EQ(Count(PT_PROT), 2);
+		EXPECT_EQ(sim->parts[second].tmp, 0);
+	}
 }
 
 TEST_F(ProtonTest, CondensedElementByEnergy)
